After a second sound engine is registered, cached getSoundSource calls still return sources opened by the previous engine, and names that engine failed to open stay refused. Cached lookups should go to the newly registered engine, while named channels are kept and re-registering the current engine changes nothing.

registerSoundEngine currently just points mSoundEngine at the engine it is given. The sources kept by name and the names in mFailedSources are left as they were, although both describe what the previous engine did. The SoundEngine contract says that createChannel answers empty for a source the engine did not make, so a kept source from the previous engine is useless to the new one. A remembered failure is just as misleading, because another engine may support the format.

Suppose engine A has opened "music.mp3" with cache and failed on "click.ogg", and then engine B is registered. Today a cached request for "music.mp3" returns A's source, for which B makes no channel, and "click.ogg" answers empty without B being asked. With the change, both cached requests reach B's createSoundSource, provided a name mapper is set. The game's own sound code asks for its sources with cache set, so it would run into this directly.

I clear both containers at registration, and only when the engine differs from the current mSoundEngine. Remembering the engine beside each entry would also work, but it needs new members in the class, and entries of an engine that is no longer current have no use. The comparison matters because existing tests register the current engine again and expect the same cached source afterwards. A failed initialize still returns false before this point, so the old engine and its cache survive it. Going back from B to A clears again, which is right because the entries are then B's.

I leave named channels alone: they were started on their own engine, which must outlive its registration, and they share ownership of the sources they play. The comment on failed names has to mention the new limit, and the class documentation still has to be checked for the same promise. A test should pin down a cached source and a cached failure across a change of engine, a named channel that is still found afterwards, and an unchanged cache after a repeated or failed registration.

@@ -1,7 +1,8 @@
 /*
  * Front for the sound engine. Sources are opened through the name mapper and the engine; with
- * cache they are kept by name, and failures are remembered. Channels come from the engine and can
- * be kept by name. Each engine registered gets one EngineAdapter process whose run calls that
+ * cache they are kept by name, and failures are remembered, both until another engine is
+ * registered. Channels come from the engine and can be kept by name, also across such a change.
+ * Each engine registered gets one EngineAdapter process whose run calls that
  * engine's update each frame. mSoundEngine is the last engine registered; adapters for engines
  * registered earlier stay in the list and keep running.
  */
@@ -43,7 +44,14 @@
     if (!engine.isInitialized() && !engine.initialize()) {
         return false;
     }
-    mSoundEngine = &engine;
+    if (mSoundEngine != &engine) {
+        // Kept sources belong to the engine that opened them, and another engine makes no channel
+        // for them; a remembered failure says only what that engine could not open. Both are
+        // dropped so that the new engine is asked. Named channels stay on their own engine.
+        mSoundSources.clear();
+        mFailedSources.clear();
+        mSoundEngine = &engine;
+    }
     // An engine registered again keeps its one adapter: it is updated once
     // per frame, not once per registration.
     for (Process* process : mProcessList) {
@@ -63,7 +71,8 @@
             return *cached;
         }
         // For example, a name that failed once with cache answers empty on every later cached call
-        // without asking the engine; uncached calls ignore this set and try the name again.
+        // without asking the engine, until another engine is registered; uncached calls ignore
+        // this set and try the name again.
         if (mFailedSources.count(name) > 0) {
             return CppLib::SharedPtr<SoundSource>();
         }
